A relative file path handed over for opening is parsed as a URL, so a name with a space is refused as invalid and a `#` is read as a fragment. An address without a scheme should open as a local file, relative to the current directory.

`UrlOf` decides between a local file and a URL by a single test: whether the text starts with a slash. Everything else goes to `QUrl` in `StrictMode`, although the comment above the function promises this only for text with a scheme. A relative path therefore falls on the wrong side. Strict parsing rejects characters that are ordinary in file names, and it gives `#`, `?` and percent sequences their URL meaning.

With `/home/user` as the current directory, `docs/User Guide.html` gives an invalid `QUrl` today, because a raw space is not allowed in strict mode. With the new lines it gives `file:///home/user/docs/User%20Guide.html`. Similarly, `docs/C#.html` today becomes a relative URL with path `docs/C` and fragment `.html`; afterwards the `#` belongs to the file name and is encoded as `%23`. `https://example.org/a` still has its scheme recognised and is parsed exactly as before.

I test for the scheme itself instead of asking the parsed `QUrl` whether it is relative. The text alone shows the scheme even where a strict parse fails, so `https://example.org/a b` does not look like a path and does not turn into a nonsensical file URL. It has to stay an invalid URL. The test follows the URL grammar: a letter first, then letters, digits, `+`, `-` or `.`, up to the colon. Switching to `TolerantMode` would accept the space but would still misread `#` and `?`.

`absoluteFilePath` leaves a path with a leading slash as it is, so both kinds of path can share one return. A relative file name such as `notes:old.txt` still counts as having a scheme, since the text alone is ambiguous. Malformed text without a scheme now becomes a file URL, so its failure probably comes from the opener as a missing file. A test should pin down a relative name with a space, one with `#`, an absolute path and an `https:` address, probably through a stand-in `xdg-open` that records its argument, since a recorder receives the raw address.

@@ -1,6 +1,7 @@
 #include "ShellApi.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// A path opens as a local file; anything with a scheme is handed over as it stands.
+// Whether Address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+bool HasScheme(const std::string& Address) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (Address.empty() || !letter(Address[0])) return false;
+  for (char c : Address) {
+    if (c == ':') return true;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Anything with a scheme is handed over as it stands; the rest is a path and opens as a local
+// file, a relative one from the current directory.
 QUrl UrlOf(const std::string& Address) {
   const QString text = QString::fromUtf8(Address.c_str());
-  return text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
+  if (HasScheme(Address)) return QUrl(text, QUrl::StrictMode);
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
 }
 
 // What xdg-open's exit status says.
